When the oximeter export opens but then fails partway through being read, for example because a card is pulled out, the SpO2 conversion treats the bytes it got as the complete recording. It reports success and leaves a shortened file, and nothing tells the caller that samples are missing. A read failure should count as a failed conversion and leave no partial destination behind, as a write failure does. The conversion should also stop holding the whole export in memory at once. Readable exports must give the same records as today.

The conversion calls source.readAll() once and then works on the resulting QByteArray called text. readAll() has no separate way to report an error: it returns whatever bytes it obtained, and an empty array can mean either an empty file or a failed read. The present code checks neither source.error() nor the length. The loop therefore runs over the bytes that arrived, the flush succeeds, and the function returns false, which here means success.

The consequence is worse than a short file. The loop accepts a last line without a newline by setting to to text.size(), and a text cut off by a failed read ends in exactly that way. Suppose the source line ends in "72,97" and the read stops just before the final 7. The reader then gets a line ending in "72,9", which still has its nine fields, so a sample with the SpO2 value 9 can be recorded although the device wrote 97. With the new lines, the failing read makes the conversion return true, the unfinished line is never passed to the reader, and the destination is removed.

The smallest remedy is to test source.error() after readAll(). That would report the failure, but the full export would still sit in memory next to a loop that uses int positions into it. Each line is needed only during its own pass of the loop, and the records are already written one by one, so nothing in the loop needs the whole text. I prefer to rewrite the reading side so that both weaknesses go away together.

QFile::readLine() is the obvious candidate for this. However, its QByteArray form returns an empty array both at the end of the file and on an error, so it has the same ambiguity as readAll(). QFile::read() into a buffer returns a negative number for an error and 0 when a regular file has no more data, which is the distinction I need. I therefore put a small class, LineSource, in the anonymous namespace. It reads blocks of 64 * 1024 bytes and gives out one line at a time as a pair of pointers, which is the form reader.read() already takes. Its failed() method tells a read error apart from the normal end.

The delicate case is a line that crosses a block boundary. When no newline is left in the buffer, LineSource drops the lines it has already given out, keeps the unfinished one and appends the next block behind it. The search then resumes at the first new byte, so a long line is not scanned again from its start. Memory use follows the block size plus the longest line. A file without any newline still ends up in memory as one line, which is no worse than today.

Line ends must behave as they do now. Take a CRLF file in which the carriage return is byte 65535 and the newline is byte 65536, counted from 0. The present lines find the newline at 65536 and move to back to 65535. In the new lines the first block ends with the carriage return, no newline follows it yet, and the unfinished line is kept. The second block supplies the newline, and only then is the carriage return cut, so the reader gets the same bytes. A last line without a newline is still given out, but only after a read has returned 0. A NUL byte remains ordinary data, because lines are bounded by pointers and not by a terminator.

The header check depends on from == 0 today, and a pointer into a reused buffer cannot express that, so a headerRead flag takes over. An empty source still produces no line, which means no header check and a successful result with 0 records. A source holding only a newline still produces an empty first line and fails for lack of "VERSION".

The read failure joins the flush check after the loop and goes through failAndRemove(), so the partial destination is closed and deleted. *recordsWritten stays 0 in that case, because it is set to 0 at the start and the count is assigned only on success. The public header already says that the function returns true when the source cannot be read, and the import workflow already branches on the result, so the signature can stay. The comment at the top of the source does need correcting, because it speaks of the whole export in memory and names only header and write failures.

Tests should pin down an export longer than 65536 bytes, in LF and CRLF form, with a record count and values that match its lines, and with one line placed across the block boundary. A last line without a newline in such a file is worth a case too. The read failure itself is harder to provoke portably, since it needs a path that opens and then refuses to be read, so that case probably has to be specific to one platform. The existing checks for an empty export and for a missing "VERSION" cover the header flag.

@@ -1,7 +1,7 @@
 /*
- * Reads the whole oximeter export into memory and cuts it into lines. Each line goes to
+ * Reads the oximeter export block by block and cuts it into lines. Each line goes to
  * OximeterExportReader, and each sample it accepts becomes one 8-byte record timed from
- * recordingStart. The first line must be the header. A header or write failure after the
+ * recordingStart. The first line must be the header. A header, read or write failure after the
  * destination is opened closes and deletes the partial destination.
  */
 #include "import/Spo2Conversion.h"
@@ -24,6 +24,50 @@
     return true;
 }
 
+// Hands out the source's lines, line ends removed, while holding one block and the unfinished line.
+class LineSource
+{
+public:
+    explicit LineSource(QFile &source) : m_source(source) {}
+
+    // False when no line is left or a read failed. The line is valid until the next call.
+    bool next(const char **from, const char **to)
+    {
+        int end = m_text.indexOf('\n', m_next);
+        while (end < 0) {
+            // Only the unfinished line is kept, and the next block goes behind it.
+            m_text.remove(0, m_next);
+            m_next = 0;
+            const int kept = m_text.size();
+            m_text.resize(kept + BlockSize);
+            const qint64 got = m_source.read(m_text.data() + kept, BlockSize);
+            m_text.resize(kept + int(qMax<qint64>(got, 0)));
+            m_failed = got < 0;
+            if (m_failed || m_text.isEmpty())
+                return false;
+            // A last line without a newline ends at the end of the text.
+            end = got == 0 ? kept : m_text.indexOf('\n', kept);
+        }
+        *from = m_text.constData() + m_next;
+        *to = m_text.constData() + end;
+        m_next = end + 1;
+        // CRLF and LF files split alike.
+        if (*to > *from && (*to)[-1] == '\r')
+            --*to;
+        return true;
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    static constexpr int BlockSize = 64 * 1024;
+
+    QFile &m_source;
+    QByteArray m_text;
+    int m_next = 0;
+    bool m_failed = false;
+};
+
 } // namespace
 
 bool convertSpo2File(const QString &sourcePath, const QString &destinationPath,
@@ -40,29 +84,23 @@
 
     // The lines are cut from the bytes as they are: a NUL byte must reach the reader, not end the
     // line's text early.
-    const QByteArray text = source.readAll();
+    LineSource lines(source);
     const qint64 startMs = recordingStart.toMSecsSinceEpoch();
     OximeterExportReader reader;
     qint64 written = 0;
-    for (int from = 0; from < text.size();) {
-        int to = text.indexOf('\n', from);
-        if (to < 0)
-            to = text.size();
-        // The next line's start is taken before a trailing carriage return is cut, so CRLF and LF
-        // files split alike; a last line without a newline ends at the end of the text.
-        const int next = to + 1;
-        if (to > from && text[to - 1] == '\r')
-            --to;
-        if (from == 0) {
-            const QByteArray header = text.mid(0, to);
+    bool headerRead = false;
+    const char *from = nullptr;
+    const char *to = nullptr;
+    while (lines.next(&from, &to)) {
+        if (!headerRead) {
+            headerRead = true;
+            const QByteArray header(from, int(to - from));
             qInfo().noquote() << "HEADER" << QString::fromLatin1(header);
             if (!header.contains("VERSION"))
                 return failAndRemove(destination);
         }
         OximeterSample sample;
-        const bool used = reader.read(text.constData() + from, text.constData() + to, &sample);
-        from = next;
-        if (!used)
+        if (!reader.read(from, to, &sample))
             continue;
         // For example, a sample 1500 ms after recordingStart gets the time 1500, while one 200 ms
         // before it gives -200 and is skipped.
@@ -78,7 +116,8 @@
             return failAndRemove(destination);
         ++written;
     }
-    if (!destination.flush())
+    // After a failed read the records cover only a part of the export.
+    if (lines.failed() || !destination.flush())
         return failAndRemove(destination);
     destination.close();
     if (recordsWritten)
